The job pool tests hand over only jobs that the pool is to delete, and they check refusal only when the system gives no thread. Extend them to jobs the caller keeps, both accepted and refused, and to a pool that has already been stopped. A mistake in either rule would leak a job, delete it twice or run it after shutdown, so the tests should pin both down.

The loop in ThreadsRefusedAreAskedForAgainByTheNextJob builds a pool of two threads under a given number of refusals and adds one `new CountedJob` with `true` as the second argument. It then checks that the job ran once or not at all, and that it was deleted once either way. That covers only one value of `deleteJobWhenFinished`. BWJobPool also documents that a refused job is deleted only if the pool was to delete it, and that a stopped pool refuses later jobs. A pool that deleted a caller's job, or accepted one after `stop`, would break a documented promise that these checks do not touch.

For the first gap I extend the existing loop, because its cases already hold both outcomes: `jobRuns` is true for 0 and 1 refusals and false for 1000. A second job, `kept`, goes in with `false` and has its own counters, so its result cannot be mixed up with that of the owned job. I add it after the `threadsAfterJob` check, because with 1 refusal another `addJob` may start another thread, and that count must still describe the state after the first job.

With 1 refusal, the present lines end with `ran` at 1 and `deleted` at 1. Under the new lines those two values stay, `keptRan` is 1 and `keptDeleted` is 0. With 1000 refusals, `ran` is 0 and `deleted` is 1 as before, while `keptRan` and `keptDeleted` are both 0. Here 0 deletions is the interesting value, since the owned job beside it is deleted although it never ran.

Lifetime needs care. `kept` is declared before the inner scope that holds the pool, so it outlives the pool's threads, and `keptDeleted` is read while `kept` is still alive. The wait on `getNumJobs` now covers two jobs, so its comment has to speak of both. If the pool wrongly deleted `kept`, it would be freeing an automatic object, and the test would probably crash rather than merely report a count; that is still a clear failure.

The stopped pool gets a test of its own, since there the system gives threads freely and the refusal has another cause. It first runs one function job and waits for it, which proves that the pool worked before stopping. It then calls `stop` twice, because the header calls it idempotent, and offers an owned job, a kept job and a function. All three must return false, `getNumJobs` must be 0, `ran` must stay at 1 and `deleted` must be 1, from the owned job alone. I read the counters after the pool is gone, as the loop does, so the test does not fix the moment of deletion. I also leave out the thread count after `stop`, because the header does not say what `getNumThreads` returns then.

@@ -46,6 +46,29 @@
 };
 } // namespace
 
+// A stopped pool had threads, yet takes no more jobs: it deletes the ones it was to delete
+// and leaves the caller's alone.
+TEST (JobPool, AStoppedPoolRefusesEveryKindOfJob)
+{
+    std::atomic<int> ran { 0 }, deleted { 0 };
+    CountedJob kept (ran, deleted);
+    {
+        BWJobPool pool (2);
+        EXPECT_TRUE (pool.addJob ([&ran] { ++ran; }));
+        while (pool.getNumJobs() > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        pool.stop();
+        pool.stop();
+        EXPECT_FALSE (pool.addJob (new CountedJob (ran, deleted), true));
+        EXPECT_FALSE (pool.addJob (&kept, false));
+        EXPECT_FALSE (pool.addJob ([&ran] { ++ran; }));
+        EXPECT_EQ (pool.getNumJobs(), 0);
+    }
+    EXPECT_EQ (ran.load(), 1);
+    EXPECT_EQ (deleted.load(), 1);
+}
+
 TEST (JobPool, ThreadsRefusedAreAskedForAgainByTheNextJob)
 {
     struct Case
@@ -58,19 +81,23 @@
     for (const auto& c : cases)
     {
         ScopedThreadRefusals refusals (c.refusals);
-        std::atomic<int> ran { 0 }, deleted { 0 };
+        std::atomic<int> ran { 0 }, deleted { 0 }, keptRan { 0 }, keptDeleted { 0 };
+        CountedJob kept (keptRan, keptDeleted);
         {
             BWJobPool pool (2);
             EXPECT_EQ (pool.getNumThreads(), c.threadsAtStart) << c.refusals << " refused";
             EXPECT_EQ (pool.addJob (new CountedJob (ran, deleted), true), c.jobRuns) << c.refusals << " refused";
             EXPECT_EQ (pool.getNumThreads(), c.threadsAfterJob) << c.refusals << " refused";
+            EXPECT_EQ (pool.addJob (&kept, false), c.jobRuns) << c.refusals << " refused";
 
-            // Jobs not yet started when the pool goes are dropped: this one is waited for.
+            // Jobs not yet started when the pool goes are dropped: these two are waited for.
             while (pool.getNumJobs() > 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
         EXPECT_EQ (ran.load(), c.jobRuns ? 1 : 0) << c.refusals << " refused";
         EXPECT_EQ (deleted.load(), 1) << c.refusals << " refused";
+        EXPECT_EQ (keptRan.load(), c.jobRuns ? 1 : 0) << c.refusals << " refused";
+        EXPECT_EQ (keptDeleted.load(), 0) << c.refusals << " refused";
     }
 }
 
